The SQLite update tests follow a database up to the current version, but stop at the end of the run that finishes the update. They do not cover the next program start, which opens the same file again and must find nothing to do. A step that repeats there could reset values the user has set, or disturb the safety copy. After the updates from older versions, including those resumed after a failure, please check that another start changes no data and runs no step. Also cover a database that is already at the current version, with its version text in either case.

The tests of the versioned update share one shape. They build an old file, run `TestUpdateDatabase`, and look at what came out. In the places I am concerned with, the last checks are about the index set, the `bauteilkiste` rows, the safety copies or the run file, and then the test ends. The finished file is not handed to `TestUpdateDatabase` again there.

That second call is the ordinary case for a user. A database is updated once and then opened again and again, and the version test probably runs at each start. If a step wrote its result but left a condition that makes it run again, the first run would still look right. The damage would appear only at the next start, when a default overwrites a value entered in the meantime.

The need therefore comes from where the tests stop, and I have no sign that the update itself misbehaves. `db/uDatenbank.h` declares what is needed to observe a run without work: `SchemaUpdate().Count` counts the steps run since the program started, `LastUpdateRefusal()` gives the reason for a refusal, and `LastUpdateVersionText()` gives the version text that was read, in upper case.

I put the check into the fixture as `ExpectNothingLeftToDo()` and call it at the end of the update tests. The alternative is one separate test that updates a file and then runs again. That would cover a single starting layout, whereas the interesting states are the different ones the existing tests already reach: a pre-4.0 layout, a rename done by an earlier attempt, and runs resumed after a failure.

The helper first disconnects and connects again, so that it starts from what is stored in the file, as a new program start does. It then records the version, the rows, the copies, the messages shown so far and the step count. After `TestUpdateDatabase` it compares each of them. Comparing before with after suits every caller, because the helper needs no knowledge of which rows or which copy a particular test leaves behind.

Counting rows would be too weak. A repeated step that resets a `Status` column keeps every count, so I compare contents. `Rows()` reads each table of the expected schema except `mp3` and turns every row into one text of its fields, with the word NULL for an empty field, so that a change from NULL to 0 or to an empty string shows up. Ordering by `rowid` keeps the two readings comparable.

One more table stays out of `Rows()`, and that is `param`. Its version row also holds the update log, and a run without steps may append lines to that log. I do not want to forbid this, because the header describes the log as collecting lines that are not yet copied. The version itself is compared separately through `Version()`, so the important part of that row is still covered.

For the copies, existence alone would miss a copy that is overwritten by a later state. `Copies()` therefore joins the step number with the version inside the copy, for steps 66 to 74. A copy of step 71 taken from a 4.1 file gives an entry that begins with `71:` and ends with the 4.1 version text. If a further run replaced that copy with the updated database, the entry would end with `V4.2.23A04` and the comparison would fail.

Take the test that starts from 4.1. Today its closing lines confirm that copy 71 exists with version `V4.1.21B17` and that copies 70, 72, 73 and 74 do not, and nothing happens afterwards. With the new lines, `adr` row 1 is given `Status` 2, as a user might do, and the file goes through another start. A repeated step that puts 0 back makes the `adr|` entry differ, while correct behaviour leaves 2 in place.

The second example is a file that was never old. I create the current tables, insert one `adr` row and one `gehause` row with a `Status` other than 0, and set the version text to `V4.2.23A04` and then to `v4.2.23a04`. The header says that versions are read in any case, so both must return true with the step count unchanged. For the second text, `LastUpdateVersionText()` is expected to be `V4.2.23A04`, while the stored text stays in lower case. Since no step runs, `Copies()` must be empty in both rounds.

The pre-4.0 test gets one more check after the helper. `ExpectThreeOneRowsMoved(conn)` runs again, because it also reads the rewritten statements in the `param` rows with `ParNr` 20, which `Rows()` leaves out. It also confirms that movements still point to the stock rows of their variants. The helper already guards the table contents, but this call states the intended result explicitly.

In the test with the failing step 72, position matters. I place the helper before the existing check that the copy of the first attempt still holds the view. That check then also says that the extra start did not replace the copy. The failure notice from the first attempt is already in `shown` at that point, which is why the helper compares the list with its earlier state instead of demanding that it is empty.

`PendingHelpPage` needs a small reset. A step sets it to ask the shell for a help page, and a value from the finished update would still be there. The helper puts it to 0 before the second call and expects 0 afterwards, so a page request can only come from the run under test. `Running` must be false again as well, since otherwise every later call would be refused.

I deliberately leave two things out. I do not compare the indexes before and after, because the header describes extra indexes that are made when missing at every start, and such an addition would be legitimate. I also leave `SchemaUpdate().Done` alone, since its comment does not say when it is cleared. No existing expectation changes, and the helpers use only what the included headers already declare, so no new include is required.

@@ -84,6 +84,59 @@
         copy.Database = file + "_UP" + QString::number(step);
         copy.Connect();
         return Scalar(copy, "SELECT ValText FROM param WHERE ParNr=1").toString();
+    }
+
+    // The safety copies beside the file, each with the version it holds: "72:V4.2.23501".
+    QStringList Copies()
+    {
+        QStringList copies;
+        for (int step = 66; step <= 74; ++step)
+            if (Copy(step)) copies << QString::number(step) + ":" + CopyVersion(step);
+        return copies;
+    }
+    // The rows of the tables with all their fields. Without param: its version
+    // row collects the update log, which a run without steps may add to.
+    QStringList Rows()
+    {
+        QStringList rows;
+        for (const QString& t : Tables(ExpectedColumns(), false)) {
+            if (t == "param") continue;
+            QSqlQuery q = Sql(conn, "SELECT * FROM " + t + " ORDER BY rowid");
+            while (q.next()) {
+                QStringList fields{t};
+                for (int i = 0; i < q.record().count(); ++i)
+                    fields << (q.isNull(i) ? QString("NULL") : q.value(i).toString());
+                rows << fields.join('|');
+            }
+        }
+        return rows;
+    }
+    // The next start of the program on a file of the current version: opened
+    // anew, it passes the test, and no step, message, help page or copy comes of it.
+    void ExpectNothingLeftToDo()
+    {
+        conn.Disconnect();
+        conn.Connect();
+        const QString version = Version();
+        const QStringList rows = Rows();
+        const QStringList copies = Copies();
+        const QStringList messages = shown;
+        const int steps = SchemaUpdate().Count;
+        SchemaUpdate().PendingHelpPage = 0;
+
+        EXPECT_TRUE(TestUpdateDatabase(&conn, 0));
+        EXPECT_EQ(LastUpdateRefusal(), TUpdateRefusal::None);
+        EXPECT_EQ(LastUpdateVersionText(), version.toUpper());
+        EXPECT_EQ(SchemaUpdate().Count, steps);
+        EXPECT_FALSE(SchemaUpdate().Running);
+        EXPECT_EQ(SchemaUpdate().PendingHelpPage, 0);
+        EXPECT_EQ(shown, messages);
+
+        conn.Connect();
+        EXPECT_EQ(Version(), version);
+        ExpectCurrentColumns();
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Copies(), copies);
     }
 
     TestTempDir dir;
@@ -127,6 +180,10 @@
     for (const Index& ix : ExpectedIndexes("all_indexes.txt"))
         EXPECT_EQ(Column0(conn, "SELECT name FROM sqlite_master WHERE type='index' AND name=? COLLATE NOCASE", {ix.name}).size(), 1)
             << ix.name.toStdString();
+
+    // The stock is moved once: the next start leaves it, and the rewritten param rows, alone.
+    ExpectNothingLeftToDo();
+    ExpectThreeOneRowsMoved(conn);
 }
 
 TEST_F(SqliteUpdate, ABigStepThatRenamedTheVariantsBeforeItFailedRunsAgain)
@@ -140,6 +197,8 @@
     EXPECT_EQ(Version(), "V4.2.23A04");
     ExpectCurrentColumns();
     EXPECT_EQ(Column0(conn, "SELECT BauteilVariante_ID FROM bauteilkiste ORDER BY BauteilVariante_ID"), (QStringList{"10", "11"}));
+    // The repeated step is done for good.
+    ExpectNothingLeftToDo();
 }
 
 TEST_F(SqliteUpdate, FromFourOneTheLastFourStepsRunAndKeepEveryRow)
@@ -162,6 +221,27 @@
     ASSERT_TRUE(Copy(71));
     EXPECT_EQ(CopyVersion(71).toUpper(), "V4.1.21B17");
     for (int step : {70, 72, 73, 74}) EXPECT_FALSE(Copy(step)) << step;
+    // A status set after the update is not put back to the default by the next start.
+    Sql(conn, "UPDATE adr SET Status=2 WHERE ID=1");
+    ExpectNothingLeftToDo();
+    EXPECT_EQ(Scalar(conn, "SELECT Status FROM adr WHERE ID=1").toInt(), 2);
+}
+
+// A file that was never older: there is nothing to do, whichever case its
+// version is written in, and no safety copy appears beside it.
+TEST_F(SqliteUpdate, ADatabaseOfTheCurrentVersionIsLeftAsItIs)
+{
+    CreateTables(&conn, 0);
+    conn.Connect();
+    Sql(conn, "INSERT INTO adr (ID, Bezeichnung, Status) VALUES (1, 'A', 2)");
+    Sql(conn, "INSERT INTO gehause (ID, Bezeichnung, Pins, Status) VALUES (1, 'SOT23', 3, 1)");
+    for (const QString& version : QStringList{"V4.2.23A04", "v4.2.23a04"}) {
+        SCOPED_TRACE(version.toStdString());
+        Sql(conn, "UPDATE param SET ValText=? WHERE ParNr=1", {version});
+        ExpectNothingLeftToDo();
+        EXPECT_TRUE(Copies().isEmpty());
+        EXPECT_TRUE(shown.isEmpty());
+    }
 }
 
 TEST_F(SqliteUpdate, FailingStepKeepsTheLastGoodVersionAndRunsAgainNextTime)
@@ -194,6 +274,8 @@
     conn.Connect();
     EXPECT_EQ(Version(), "V4.2.23A04");
     ExpectCurrentColumns();
+    // The failure is over: the next start neither repeats step 72 nor its message.
+    ExpectNothingLeftToDo();
     // The copy of the first attempt is kept: it still holds the view.
     TZConnection copy;
     copy.Protocol = "sqlite-3";
@@ -233,6 +315,9 @@
     })) << log.join('\n').toStdString();
     // No copy of an earlier run is left to be named by the next update.
     EXPECT_FALSE(QFile::exists(file + "_UP.run"));
+    // The next start leaves the kept copy as it is.
+    ExpectNothingLeftToDo();
+    EXPECT_EQ(Copies(), (QStringList{"72:V4.2.23501"}));
 }
 
 TEST_F(SqliteUpdate, VersionsThatRunNoStepOrAreRefused)
